Flattening arcs and parabolas spends most of its time on repeated trigonometry. CircleArcPoints calls cos and sin for every point it emits, up to MaxOutlinePoints of them, and ParabolaPoints recomputes cos and sin of the same chord angle for each point it rotates back. This work recurs whenever such a line is flattened, so long arcs should need far fewer trigonometric calls, and a parabola should need its angle evaluated just once. Point counts, order and spacing must stay as they are. Arc coordinates may differ from today's by rounding error only, which must not grow along the arc.

The cost in both functions is trigonometry inside a loop. The arc loop computes an angle t for each i and then calls std::cos(t) and std::sin(t), so n points cost n pairs of calls, where n is about the arc length and is capped only by MaxOutlinePoints. The rest of the loop body is a few multiplications, one division and a push_back into reserved storage, so the two library calls are very probably what dominates.

The parabola loop has a plainer form of the same problem. It ends each iteration with RotateAbout(Offset(H0, x, y), H0, chordAngle), and RotateAbout computes std::cos(A) and std::sin(A) on every call, although chordAngle never changes. With 100 points, plus the two rotations of H1 and H2 by -chordAngle, one parabola makes 102 pairs of calls for what is really one angle. LinesRouting.cpp picks between these two functions when it builds a line's points, so both are worth treating together.

For the parabola I want to separate computing the cosine and sine from applying them. A small struct, TTurn, can hold the pair, and a helper, Turned, can apply it to a point about a centre with exactly the arithmetic RotateAbout has now. RotateAbout then becomes Turned with a freshly computed turn, so its signature and results stay the same for other callers. The opposite rotation needs no second evaluation, because cosine is even and sine is odd, so negating Sin is enough.

Consider the parabola through (0, 0), (150, -80) and (400, 30). The chord angle is about 6.2083, with cosine about 0.99720 and sine about -0.07479. Today that cosine and sine are computed 100 times on the way back, and those of -6.2083 twice on the way in. With the turn kept, they are computed once, and H1 still lands at about (143.60, -90.99) in the chord's frame. I keep the Offset call and the subtraction of the centre inside Turned, even though they partly cancel, because removing them would alter the last bits for no real gain.

The arc is harder, because each point really has its own angle. The angles are evenly spaced, though, so the step from one point to the k-th after it is the same everywhere on the arc. The angle-sum formulas therefore let me combine a base turn with an offset turn using four multiplications and two additions or subtractions. I compute one base turn for each block of 32 points and keep one small table of offset turns that serves every block.

The obvious alternative is to rotate the previous point by one step each time, which needs only two pairs of calls. I reject it because each point would inherit the rounding errors of all points before it, and an arc may have 262144 points. With the block scheme, every point is exactly one composition away from directly computed values, so the error stays at a few units in the last place, scaled by the radius, wherever the point lies. Emitting fewer points would also save time, but it would change the outline, and that is not wanted.

A block of 32 is a compromise between the table and the number of bases. The total is 31 offsets plus one base per block, which is smallest when the block size is near the square root of n. Arcs of a few hundred to a few thousand points are the likely range, and 32 is near the best there. At the cap of 262144 points the total is 8192 bases plus 31 offsets, or 8223 pairs of calls.

Take the arc from (100, 0) to (0, 0) through (50, -50). Its centre is (50, 0), its radius is 50 and it spans pi, so n is 157. Today that means 157 pairs of calls; with blocks it means 31 offsets and 5 bases, 36 pairs in all. The point at index 40 now comes from t = 40 pi / 156, about 0.80554. In the new form it is the base at index 32, about 0.64443, combined with the offset for 8 steps, about 0.16111. Both give a cosine of about 0.69272 and a point near (84.64, -36.06).

Short arcs must not become slower in trigonometric calls. The table is filled only up to the smaller of n and 32, and its zeroth entry is the constant turn {1, 0}, which needs no call. An arc of 20 points thus costs 19 offsets and one base, the same 20 pairs as today. That constant entry has a second benefit: the first point of each block, including the first point of the arc, uses exactly the cosine and sine that the present expression gives.

The special case for n = 1 exists today to avoid dividing by zero. I can fold it into a step count of std::max(n - 1, 1): with one point the index is 0, the product with span is 0, and the angle is just sweep.Start. With n = 0 neither loop runs, so a tiny arc still gives an empty result. A negative span needs no extra care, because the offsets are then negative angles and the sum formulas hold for any sign.

Arc points inside a block may therefore differ from today's in their last bits. Any code that compares arc points for exact equality with stored values would notice, so I should check that nothing does; coordinates that came out of cosine and sine are not a sound basis for such a comparison anyway. CurvePoints evaluates a polynomial and uses no trigonometry, so I leave it alone.

A test should compare each arc point with the direct formula within a small tolerance relative to the radius. It should use arcs whose counts fall just below, at and just above 32, one very long arc, and one that runs backwards. It should also pin the number of points, and check that the first and last points still fall on P1 and P2. For the parabola, comparing the points with individual RotateAbout calls would confirm that sharing the turn changes nothing.

@@ -17,6 +17,10 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// CircleArcPoints calls cos and sin afresh for one point in ArcBlock and derives the points between
+// from a table of ArcBlock offsets. The calls are fewest when this is near the root of the count.
+constexpr int ArcBlock = 32;
+
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 double Det3(const TMatrix3& m) {
@@ -32,6 +36,31 @@
 TDot Offset(const TDot& p, double dx, double dy) { return TDot{p.X + dx, p.Y + dy}; }
 
 double Length(const TDot& a, const TDot& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// Cosine and sine of one angle, kept so that many points can share them.
+struct TTurn {
+  double Cos;
+  double Sin;
+};
+
+TTurn TurnBy(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The turn by the negated angle: cos is even and sin is odd.
+TTurn Inverse(const TTurn& t) { return {t.Cos, -t.Sin}; }
+
+// The turn by the sum of both angles.
+TTurn Compose(const TTurn& a, const TTurn& b) {
+  return {a.Cos * b.Cos - a.Sin * b.Sin, a.Sin * b.Cos + a.Cos * b.Sin};
+}
+
+// P rotated about C by the angle of the turn.
+TDot Turned(const TDot& P, const TDot& C, const TTurn& turn) {
+  const double dx = P.X - C.X;
+  const double dy = P.Y - C.Y;
+  // With Y down, this turns counterclockwise on screen: an angle of pi/2 takes (C.X + 1, C.Y) to
+  // (C.X, C.Y - 1), straight above C.
+  return TDot{C.X + dx * turn.Cos + dy * turn.Sin, C.Y - dx * turn.Sin + dy * turn.Cos};
+}
 
 // The angle range that runs from a1 to a2 through a3 (angles in [0, 2 pi]).
 struct TSweep {
@@ -55,13 +84,7 @@
 }  // namespace
 
 TDot RotateAbout(const TDot& P, const TDot& C, double A) {
-  const double dx = P.X - C.X;
-  const double dy = P.Y - C.Y;
-  const double c = std::cos(A);
-  const double s = std::sin(A);
-  // With Y down, this turns counterclockwise on screen: A = pi/2 takes (C.X + 1, C.Y) to (C.X, C.Y
-  // - 1), straight above C.
-  return TDot{C.X + dx * c + dy * s, C.Y - dx * s + dy * c};
+  return Turned(P, C, TurnBy(A));
 }
 
 double PointAngle(const TDot& C, const TDot& P) {
@@ -147,10 +170,21 @@
   const int n = std::min(Round(std::abs(r * span)), MaxOutlinePoints);
   TDotArray result;
   result.reserve(static_cast<size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) {
-    // The points are evenly spaced from Start to End inclusive; n = 1 gives the start alone.
-    const double t = n == 1 ? sweep.Start : sweep.Start + i * span / (n - 1);
-    result.push_back(TDot{z.X + r * std::cos(t), z.Y - r * std::sin(t)});
+  // The points are evenly spaced from Start to End inclusive; n = 1 gives the start alone.
+  const int steps = std::max(n - 1, 1);
+  // offsets[k] is the turn from a point to the k-th one after it, the same all along the arc.
+  std::array<TTurn, ArcBlock> offsets{};
+  offsets[0] = {1, 0};  // exact, so the first point of a block keeps its own cos and sin
+  for (int k = 1; k < std::min(n, ArcBlock); ++k) offsets[k] = TurnBy(k * span / steps);
+  for (int first = 0; first < n; first += ArcBlock) {
+    // Every point is a single angle sum away from directly computed turns, so rounding errors do
+    // not build up along the arc.
+    const TTurn base = TurnBy(sweep.Start + first * span / steps);
+    const int count = std::min(n - first, ArcBlock);
+    for (int k = 0; k < count; ++k) {
+      const TTurn turn = Compose(base, offsets[k]);
+      result.push_back(TDot{z.X + r * turn.Cos, z.Y - r * turn.Sin});
+    }
   }
   return result;
 }
@@ -158,9 +192,11 @@
 TDotArray ParabolaPoints(const TDot& H0, const TDot& H1, const TDot& H2) {
   if (!AllFinite({H0, H1, H2}) || Collinear(H0, H1, H2)) return {H0, H1, H2};
   // Work in the frame where H0 is the origin and the chord H0-H2 runs along +x.
-  const double chordAngle = PointAngle(H0, H2);
-  const TDot h1 = RotateAbout(H1, H0, -chordAngle);
-  const TDot h2 = RotateAbout(H2, H0, -chordAngle);
+  // All rotations into that frame and back share one cos and sin of the chord's angle.
+  const TTurn fromChord = TurnBy(PointAngle(H0, H2));
+  const TTurn toChord = Inverse(fromChord);
+  const TDot h1 = Turned(H1, H0, toChord);
+  const TDot h2 = Turned(H2, H0, toChord);
   const double x1 = h1.X - H0.X, y1 = h1.Y - H0.Y;
   const double x2 = h2.X - H0.X, y2 = h2.Y - H0.Y;
   // Fits y = a x² + b x + c through (0, 0), (x1, y1) and (x2, y2), so the first row forces c = 0.
@@ -177,7 +213,7 @@
     // rotated back.
     const double x = x2 * i / (Count - 1);
     const double y = (a * x + b) * x + c;
-    result.push_back(RotateAbout(Offset(H0, x, y), H0, chordAngle));
+    result.push_back(Turned(Offset(H0, x, y), H0, fromChord));
   }
   return result;
 }
